Several QR decoder tests expect a null result and take it as proof of one cause, although a different failure gives the same null. In the format information test, the damage to both copies does not make them unreadable. It turns them into other valid formats, and only error correction then rejects the symbol. The impossible-size, version information and random-matrix tests have similar gaps, and the reused decoder never has to read a good symbol. These tests should fail when the behaviour they describe breaks, and they should cover damage at the correction limit. Existing coverage must stay.

The tests concerned all end in the same check: `decode` returns `nullptr`. That value says only that the symbol was not read. It does not say whether the size was refused, the version or format information was unreadable, or Reed-Solomon gave up. Each test comments on one of those causes but checks none of them, so a regression in the step it names can go unnoticed while a later step still produces the null.

The clearest fault is in the format information test. It flips six modules of each copy and reasons that six wrong bits exceed the three that the code corrects. That is not enough. Two valid words of this code can differ in as few as 7 of the 15 bits, so a word with six wrong bits can lie close to a different valid word. Whether it does depends on which six bits are flipped.

I can work this out for the symbol in the test, which is level Q with mask 5. Its masked format word is 010000110000011. The first copy is damaged in columns 0 to 5 of row 8, which hold the six leading bits, so it becomes 101111110000011. The word for level M with mask 6 is 100111110010111, and the two differ in exactly three positions. The parser therefore accepts the damaged copy as M with mask 6.

The second copy fares the same way. Columns 17 to 22 of row 8 hold bits 7 down to 2, and flipping them gives 010000101111111. That is three bits away from 011010101011111, the word for level Q with mask 0. With both copies damaged, the parser reports one of these two wrong formats. The matrix is then unmasked with the wrong mask, and the decoder returns null only because error correction cannot repair the resulting codewords. The branch where no format can be read is not what this case exercises.

The right damage for that branch is smaller, not larger. In this code no word with seven set bits has four of them in a row, and this stays true when bit 14 is treated as the neighbour of bit 0. Four consecutive flips therefore leave a copy at least four bits from every valid word. `decodeFormatInformation` also tries the words without the mask, so I have to check that route as well. For bits 14 to 11 of the first copy and bits 7 to 4 of the second, that comparison also stays at four bits or more. Both damaged copies are then truly unreadable.

The six-bit damage is still worth keeping, because it checks something different. When one copy is misread at distance three and the other is intact, the exact match has to win. When both are misread, error correction has to refuse the symbol. I move this damage into a test of its own that says so. For the doubly damaged symbol it accepts either M6 or Q0, since both lie at distance three and the order in which ties are resolved is not something this test should fix.

To tell the causes apart, the tests need to ask the parser directly. `TBitMatrixParser` already offers `readVersion` and `readFormatInformation`, and both return `nullptr` when the information cannot be read. Two small helpers turn these answers into a version number, with 0 for unreadable, and a short string such as "Q5", which is empty for unreadable. They take the matrix by value because the parser borrows a matrix and may change it, and the same matrix goes on to `decode` afterwards.

I considered inferring the cause from `decode` alone, for example by trying more damage patterns. That cannot work, because the interface gives the same null for each failure. Changing the decoder so that it reports a reason would alter production code only to serve the tests, while the parser already exposes what is needed.

The version information test is right about its damage: four flips exceed what one block corrects, and the words of different versions are too far apart for a misreading. It just never shows that the version is what gets lost. I check the parsed version in each case, 7 or 0, and also that the format still reads as level L, so the null for two damaged blocks has a proven cause. Its cases become flip counts instead of booleans, which lets me add three flips in both blocks.

The three-flip cases matter in both tests, because the present cases only go past the limit. A decoder that corrected two bits instead of three would pass them all, since each successful case leaves one copy or block untouched. With three flips on both sides there is no intact side to fall back on, so the reading succeeds only if the full correction capacity is there. In the format test such a symbol must still parse as Q5 and decode to "FORMAT".

The impossible-size test has a simpler gap. Its matrices are entirely white, and a white matrix could fail for lack of readable content whatever its size. If the size check disappeared, the null might well remain. `createBitMatrixParser` returns `nullptr` for a height below 21 or not one more than a multiple of 4, so I check that for each bad size. Sizes 21, 25 and 177 must give a parser although they are just as white, which shows that size alone decides.

The random-matrix test says that one shared decoder would reveal state left behind by a bad matrix. However, every result in its loop is either ignored or expected to be null, so a decoder that broke in the first round and rejected everything afterwards would pass. Ending each round by reading the clean version 3 symbol with the same decoder closes this gap. It must give "RANDOM" with a null `Other`, meaning that it was read directly and not through the mirrored retry.

The same loop claims that its damage leaves the format readable and spoils far more than the 7 codewords that can be corrected. I compare the codewords of the damaged symbol with the intact ones before `decode` changes the matrix. Getting all 70 codewords back proves that the version and format were read, and more than 7 differences prove that the null is the correct answer. The random generator is called exactly as often as before, so the matrices stay the same.

None of this needs a change to the decoder. For the expected values I rely on the documented limits of the parser and on the bit distances worked out above. The remaining assumption is that no wrongly read symbol passes error correction by accident, in the mirrored retry for instance, and with 22 error correction codewords in version 2 at level Q that is vanishingly unlikely. The encoder choosing a mask of its own in the version test does no harm, since only the level letter is compared there.

@@ -4,9 +4,11 @@
 #include "QrDecodeFixture.h"
 
 #include "Exceptions.h"
+#include "QrCode/Internal/BitMatrixParser.h"
 #include "QrCode/Internal/DataBlock.h"
 #include "QrCode/Internal/Decoder.h"
 #include "QrCode/Internal/ErrorCorrectionLevel.h"
+#include "QrCode/Internal/FormatInformation.h"
 #include "QrCode/Internal/QRCodeDecoderMetaData.h"
 #include "QrCode/Internal/Version.h"
 #include "SymbolEncoder.h"
@@ -30,6 +32,23 @@
   o.qrEcc = ecc;
   o.qrMask = mask;
   return ToMatrix(EncodeSymbol(TSymbology::QrCode, text, o));
+}
+
+// A null decoder result does not tell which step failed. These two ask the parser alone, on a
+// copy of the matrix, as the parser may change the one it is given.
+
+// The version number the parser reads, 0 when it can read none.
+int ParsedVersion(TBitMatrix m) {
+  const auto parser = TBitMatrixParser::createBitMatrixParser(m);
+  const TVersion *version = parser ? parser->readVersion() : nullptr;
+  return version ? version->versionNumber() : 0;
+}
+
+// The level and mask the parser reads, as in "Q5"; empty when it can read neither copy.
+std::string ParsedFormat(TBitMatrix m) {
+  const auto parser = TBitMatrixParser::createBitMatrixParser(m);
+  const TFormatInformation *format = parser ? parser->readFormatInformation() : nullptr;
+  return format ? format->ErrorCorrectionLevel().Name() + std::to_string(format->DataMask()) : "";
 }
 
 // Works on plain numbers instead of a real symbol: each raw codeword holds its own index, so a
@@ -79,7 +98,14 @@
   // the right remainder but are too small; 20 and 22 have the wrong one.
   for (const int size : {17, 20, 22, 1}) {
     TBitMatrix m(size, size);
+    // A white matrix could also fail for its content, so the parser has to refuse the size itself.
+    EXPECT_EQ(TBitMatrixParser::createBitMatrixParser(m), nullptr) << size;
     EXPECT_EQ(decoder.decode(m, nullptr), nullptr) << size;
+  }
+  // Just as white, but of a possible size: these get a parser.
+  for (const int size : {21, 25, 177}) {
+    TBitMatrix m(size, size);
+    EXPECT_NE(TBitMatrixParser::createBitMatrixParser(m), nullptr) << size;
   }
   EXPECT_EQ(decoder.decode(std::vector<std::vector<bool>>{}, nullptr), nullptr);
 }
@@ -106,28 +132,24 @@
   const std::string text = "version seven needs version information blocks";
   const TBitMatrix clean = Encode(text, 7, TQrEcc::L);
   ASSERT_EQ(clean.width(), 45);
-  // Flip 4 of the 18 bits of a block: beyond what one block tolerates.
-  const auto damageTopRight = [](TBitMatrix &m) {
-    // The top right block covers columns 34 to 36 and rows 0 to 5. Its code corrects up to 3 wrong
-    // bits, so 4 are flipped. The bottom left block is the same area with x and y exchanged.
-    for (int j = 0; j < 4; ++j)
-      m.flip(45 - 11, j);
+  // The top right block covers columns 34 to 36 and rows 0 to 5. The bottom left block is the same
+  // area with x and y exchanged. The code corrects up to 3 wrong bits of the 18 in a block, so a
+  // block with 3 flips still reads and one with 4 does not.
+  struct Case {
+    int topRight, bottomLeft; // modules flipped in each block
+    bool decodes;
   };
-  const auto damageBottomLeft = [](TBitMatrix &m) {
-    for (int i = 0; i < 4; ++i)
-      m.flip(i, 45 - 11);
-  };
-  struct Case {
-    bool topRight, bottomLeft, decodes;
-  };
-  for (const Case c : {Case{true, false, true}, Case{false, true, true}, Case{true, true, false}}) {
+  for (const Case c : {Case{4, 0, true}, Case{0, 4, true}, Case{3, 3, true}, Case{4, 4, false}}) {
     // Each case needs a fresh copy: a second flip restores a module, so damage carried over from
     // an earlier case would be undone.
     TBitMatrix m = clean.Clone();
-    if (c.topRight)
-      damageTopRight(m);
-    if (c.bottomLeft)
-      damageBottomLeft(m);
+    for (int j = 0; j < c.topRight; ++j)
+      m.flip(45 - 11, j);
+    for (int i = 0; i < c.bottomLeft; ++i)
+      m.flip(i, 45 - 11);
+    // The version is what gets lost, while the format information stays readable.
+    EXPECT_EQ(ParsedVersion(m), c.decodes ? 7 : 0) << c.topRight << c.bottomLeft;
+    EXPECT_EQ(ParsedFormat(m).substr(0, 1), "L") << c.topRight << c.bottomLeft;
     TQRDecoder decoder;
     const auto r = decoder.decode(m, nullptr);
     if (c.decodes) {
@@ -144,26 +166,23 @@
   // Level and mask together make up the format information. Pinning the mask keeps the damaged bit
   // pattern the same whatever mask the encoder would choose.
   const TBitMatrix clean = Encode(text, 2, TQrEcc::Q, 5);
+  ASSERT_EQ(ParsedFormat(clean), "Q5");
   const int d = clean.width();
-  const auto damageCopy1 = [](TBitMatrix &m) {
-    for (int i = 0; i < 6; ++i)
-      m.flip(i, 8); // 6 of 15 bits
+  // The first copy starts at the left end of row 8. The second is split between the right end of
+  // row 8, from column d - 8, and the lower end of column 8. The code corrects 3 wrong bits of the
+  // 15. No valid word lies within 3 bits of a copy with these 4 neighbouring bits flipped, whereas
+  // more flips can turn it into another valid format: see the next test.
+  struct Case {
+    int copy1, copy2; // modules flipped in each copy
+    bool decodes;
   };
-  const auto damageCopy2 = [d](TBitMatrix &m) {
-    // The second copy is split between the right end of row 8 and the lower end of column 8. With
-    // 25 modules a side this flips columns 17 to 22, again 6 bits, where the code corrects 3.
-    for (int i = d - 8; i < d - 2; ++i)
+  for (const Case c : {Case{4, 0, true}, Case{0, 4, true}, Case{3, 3, true}, Case{4, 4, false}}) {
+    TBitMatrix m = clean.Clone();
+    for (int i = 0; i < c.copy1; ++i)
       m.flip(i, 8);
-  };
-  struct Case {
-    bool copy1, copy2, decodes;
-  };
-  for (const Case c : {Case{true, false, true}, Case{false, true, true}, Case{true, true, false}}) {
-    TBitMatrix m = clean.Clone();
-    if (c.copy1)
-      damageCopy1(m);
-    if (c.copy2)
-      damageCopy2(m);
+    for (int i = 0; i < c.copy2; ++i)
+      m.flip(d - 8 + i, 8);
+    EXPECT_EQ(ParsedFormat(m), c.decodes ? "Q5" : "") << c.copy1 << c.copy2;
     TQRDecoder decoder;
     const auto r = decoder.decode(m, nullptr);
     if (c.decodes) {
@@ -174,6 +193,38 @@
       EXPECT_EQ(r, nullptr);
     }
   }
+}
+
+TEST(QrMatrixDecoder, FormatInformationMisreadAsAnotherFormat) {
+  const std::string text = "FORMAT";
+  const TBitMatrix clean = Encode(text, 2, TQrEcc::Q, 5);
+  const int d = clean.width();
+  // With these 6 bits flipped the first copy is 3 bits away from level M with mask 6, and the
+  // second 3 bits away from level Q with mask 0. Both then read as a valid but wrong format.
+  TBitMatrix first = clean.Clone();
+  TBitMatrix second = clean.Clone();
+  TBitMatrix both = clean.Clone();
+  for (int i = 0; i < 6; ++i) {
+    first.flip(i, 8);
+    both.flip(i, 8);
+    second.flip(d - 8 + i, 8);
+    both.flip(d - 8 + i, 8);
+  }
+  // The intact copy matches exactly and must win over the misread one.
+  for (TBitMatrix *m : {&first, &second}) {
+    EXPECT_EQ(ParsedFormat(*m), "Q5");
+    TQRDecoder decoder;
+    const auto r = decoder.decode(*m, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Text, text);
+    EXPECT_EQ(r->ECLevel, "Q");
+  }
+  // Without an intact copy a wrong format is read, and the error correction has to refuse the
+  // codewords. Which of the two equally near formats is taken does not matter.
+  const std::string misread = ParsedFormat(both);
+  EXPECT_TRUE(misread == "M6" || misread == "Q0") << misread;
+  TQRDecoder decoder;
+  EXPECT_EQ(decoder.decode(both, nullptr), nullptr);
 }
 
 TEST(QrMatrixDecoder, TransposedSymbolDecodesOnTheMirroredRetry) {
@@ -214,10 +265,12 @@
 
 TEST(QrMatrixDecoder, RandomMatricesNeverCrash) {
   std::mt19937 rng(99);
-  // One decoder serves all rounds, so state left behind by a bad matrix would show up in later
-  // ones.
+  // One decoder serves all rounds, and each round ends with the undamaged symbol, so state left
+  // behind by the bad matrices would show up as a lost or wrong reading.
   TQRDecoder decoder;
   const TBitMatrix valid = Encode("RANDOM", 3, TQrEcc::L);
+  const TBytes intact = qrdecode::ReadCodewords(valid);
+  ASSERT_EQ(intact.size(), 70u);
   for (int round = 0; round < 300; ++round) {
     // Sides run from 15 to 184, past both ends of the valid range of 21 to 177.
     const int size = 15 + static_cast<int>(rng() % 170);
@@ -244,7 +297,22 @@
       for (int x = 9; x < valid.width(); ++x)
         if (rng() % 3 == 0)
           damaged.flip(x, y);
-    EXPECT_EQ(decoder.decode(damaged, nullptr), nullptr);
+    // Codewords come back only when version and format were read. They are taken before decode
+    // changes the matrix.
+    const TBytes changed = qrdecode::ReadCodewords(damaged);
+    ASSERT_EQ(changed.size(), intact.size()) << round;
+    int wrong = 0;
+    for (size_t i = 0; i < intact.size(); ++i)
+      if (changed[i] != intact[i])
+        ++wrong;
+    EXPECT_GT(wrong, 7) << round;
+    EXPECT_EQ(decoder.decode(damaged, nullptr), nullptr) << round;
+
+    TBitMatrix undamaged = valid.Clone();
+    const auto r = decoder.decode(undamaged, nullptr);
+    ASSERT_NE(r, nullptr) << round;
+    EXPECT_EQ(r->Text, "RANDOM") << round;
+    EXPECT_EQ(r->Other, nullptr) << round;
   }
 }
 
